The catalogue checks memory read and block write counts only well away from their limits. A read of 40 is expected as 31 and a block of 30 as 25, but nothing covers the counts right at or just above those limits, so a limit test that is off by one would pass. Please cover read counts from 0 to 40 and block lengths from 0 to 30, plus read counts of 0x10000 and 0x10020. Also show that a 30-byte block arrives whole when the caller sends the remaining five bytes in a second write.

The two memory requests that carry a count do not always send the count they are given. The comment in `builder_cases` says that a read count is cut to 16 bits and then held to 31, and the row for a 30-byte block write expects 25 bytes on the line. These are the values in the catalogue where the library silently does less than the caller asks, so they deserve the closest checks.

The present rows pin the result of holding a count, but not the point where holding begins. The comment names 40 sent as 31 and 0x10005 sent as 5, and neither value lies next to the limit. Suppose the builder held a read count only when it was above 32. Then 40 would still go out as 31 and 5 as 5, but 32 would go out as 32, and those rows would not notice.

The block write has the same gap with a sharper consequence. With 26 bytes of content, the Frame would hold 33 data bytes, because opcode, address and count take seven. `KRX_MAX_TX_DATA` is 33, so `WComWrite` accepts such a Frame and would not expose the mistake. Only a row at 26 can.

I therefore want explicit rows on both sides of each limit. A read of 31 must be sent as 31, and a read of 32 must also be sent as 31. A block of 25 must be sent whole, and a block of 26 must be cut to 25. I infer the position of the write limit from the existing expectation that 30 becomes 25; a plain upper bound of 25 is by far the most likely rule behind that.

Two more read rows concern the cut to 16 bits. The count 0x10000 has nothing in its low half, so it must go out as 0. The count 0x10020 leaves 0x20 after the cut, which is 32, and that must then be held to 31. The present 0x10005 row shows that the cut comes first, but its low half is small enough that holding has no effect. With 0x10020, both steps have to act on the same value.

To take one input through in detail, `WReadMemory(h, 0x12345678, 32)` has no row of its own today. The new row expects the header 02 07 05, the opcode 02, the address 78 56 34 12 and the count 1F 00. A builder that let 32 through would put 20 00 at the end, and the comparison with the received bytes would fail.

For the write, `WAWriteMemoryBlock(h, 0x12345678, 26, kBlock)` must give a length byte of 32, a check byte of 0x22, a count of 25 and the content 0 to 24. The value 25 held in `kBlock[25]` must not appear. Because each value in `kBlock` equals its index, an extra byte or a shifted start is directly readable in a failure.

Rows for single counts still leave values between them unexamined, so I also want a run over the small counts. The read test goes from 0 to 40, and the write test goes from 0 to 30, which is where `kBlock` ends. Going further would ask for more bytes than the array holds. Each test sends its requests on one open port and then looks at the Frames that the phone recorded for that opcode. The number of Frames is checked first, so a count that sent nothing, or sent two Frames, stops the test before any indexing.

Adding 70 rows to the table would be the other obvious way, but I do not like it. Each row is meant to be read as one call beside its bytes, and the other tests walk the whole table too. A loop states the rule once: the count sent is the smaller of the count asked for and the limit. The rows next to the limits remain in the table because that is where a reader looks for the exact line.

The loops and the write rows need expected bytes for many counts, so a small helper has to build them. It derives the length and the check byte from the size of the content and puts the address low byte first. I keep `block_write_of_30` spelled out as it is, and the new read rows are written byte by byte. That way an error in the helper cannot quietly become the only description of the format. The helper also never applies a limit itself; the caller passes the count that should be sent.

The loop variables are `uint8_t`, which holds 40 easily and widens safely to whatever integer type the count parameters have. It also makes `std::min` take two arguments of the same type, since the two limits are `uint8_t` constants. `std::min` needs the `<algorithm>` header. In the failure messages the value is converted to `int`, because otherwise it would print as a character.

The last test describes what the cut means for a caller with a longer block. The first write asks for all 30 bytes and sends 25, and the second starts at `kBlock + 25`, at an address 25 higher, with the remaining 5. The contents of the two recorded Frames, joined together, must equal the full `kBlock`. The second Frame must carry the address 0x12345691, so that moving the data without moving the address would also show. The builders return only success or failure as far as these checks go, so the caller has to know the 25, and that is a good reason to pin it.

These tests do not read the phone's answers. `WComWrite` discards what is still unread before it sends, and the checks look only at what the phone received, so leftover answers do not matter. I also do not assert anything about the answer to a read of 31 bytes. It would probably fill the 32 data bytes a received Frame may carry, but that belongs to a test of the answers.

The comment above the table needs to grow with the rows. It explains the read limit but says nothing of the write limit, and a reader who meets 25 and 26 side by side should find the reason there. I add that a write count is held to 25, which makes a Frame of 32 data bytes, and that both limits have a row on each side. The library keeps its behaviour, and the present expectations remain as strict as they are.

@@ -1,4 +1,5 @@
 // The request builders: the exact Frame each one puts on the line.
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -26,6 +27,30 @@
 const uint8_t kBlock[30] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
                             15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29};
 
+// The most bytes one request reads and writes; a larger count is sent as these.
+constexpr uint8_t kMostRead = 31;
+constexpr uint8_t kMostWritten = 25;
+
+// The line of a memory request, opcode 0x02 to read and 0x01 to write a block. `count` is the count
+// expected in the Frame: no limit is applied here.
+Bytes memory_line(uint8_t opcode, uint32_t address, uint8_t count, const Bytes& content = {}) {
+  const uint8_t length = static_cast<uint8_t>(7 + content.size());
+  Bytes b = {0x02, length, static_cast<uint8_t>(0x02 ^ length), opcode};
+  for (int shift = 0; shift < 32; shift += 8) b.push_back(static_cast<uint8_t>(address >> shift));
+  b.push_back(count);
+  b.push_back(0);
+  b.insert(b.end(), content.begin(), content.end());
+  return b;
+}
+
+// The line of a block write that sends `count` bytes from kBlock + first on.
+Bytes block_write_line(uint32_t address, int first, uint8_t count) {
+  return memory_line(0x01, address, count, Bytes(kBlock + first, kBlock + first + count));
+}
+
+// The data of a line, as the phone records them: without the three header bytes.
+Bytes data_of(const Bytes& line) { return Bytes(line.begin() + 3, line.end()); }
+
 Bytes block_write_of_30() {
   // The length 32 is one opcode byte, four address bytes and two count bytes plus 25 bytes of
   // content. Address and count go low byte first, so 0x12345678 becomes 78 56 34 12. The count in
@@ -39,8 +64,9 @@
   // Built once at the first call, so the returned reference stays valid for all the tests. Several
   // rows pass a value wider than its field and expect the low part: 0x1EE goes out as EE, 0x51234
   // as 34 12. A read count is cut to 16 bits before it is held to 31, so 0x10005 is sent as 5
-  // while 40 is sent as 31. In the key request 3 and 5 share a byte, 0x03 | 0x20 = 0x23; a key of
-  // 0x41 spills into the upper bits.
+  // while 40 is sent as 31. A write count is held to 25, which makes a Frame of 32 data bytes. Both
+  // limits have a row on each side: 31 and 32 for the read, 25 and 26 for the write. In the key
+  // request 3 and 5 share a byte, 0x03 | 0x20 = 0x23; a key of 0x41 spills into the upper bits.
   static const std::vector<BuilderCase> cases = {
       {"WPing", [](PortHandle h) { return WPing(h); }, {0x02, 0x01, 0x03, 0x14}},
       {"WReadMemory", [](PortHandle h) { return WReadMemory(h, 0x12345678, 10); },
@@ -53,6 +79,18 @@
       {"WReadMemory count 0x10005 compared in 16 bits",
        [](PortHandle h) { return WReadMemory(h, 0, 0x10005); },
        {0x02, 7, 5, 0x02, 0, 0, 0, 0, 5, 0}},
+      {"WReadMemory count 31 sent whole",
+       [](PortHandle h) { return WReadMemory(h, 0x12345678, 31); },
+       {0x02, 7, 5, 0x02, 0x78, 0x56, 0x34, 0x12, 0x1F, 0x00}},
+      {"WReadMemory count 32 sent as 31",
+       [](PortHandle h) { return WReadMemory(h, 0x12345678, 32); },
+       {0x02, 7, 5, 0x02, 0x78, 0x56, 0x34, 0x12, 0x1F, 0x00}},
+      {"WReadMemory count 0x10000 sent as 0",
+       [](PortHandle h) { return WReadMemory(h, 8, 0x10000); },
+       {0x02, 7, 5, 0x02, 8, 0, 0, 0, 0, 0}},
+      {"WReadMemory count 0x10020 cut to 32, then held to 31",
+       [](PortHandle h) { return WReadMemory(h, 8, 0x10020); },
+       {0x02, 7, 5, 0x02, 8, 0, 0, 0, 0x1F, 0x00}},
       {"WAWriteMemoryByte", [](PortHandle h) { return WAWriteMemoryByte(h, 0xA0B0C0D0, 0x1EE); },
        {0x02, 6, 4, 0x30, 0xD0, 0xC0, 0xB0, 0xA0, 0xEE}},
       {"WAWriteMemoryWord", [](PortHandle h) { return WAWriteMemoryWord(h, 0x100, 0x51234); },
@@ -63,6 +101,12 @@
       {"WAWriteMemoryBlock 30 bytes sent as 25",
        [](PortHandle h) { return WAWriteMemoryBlock(h, 0x12345678, 30, kBlock); },
        block_write_of_30()},
+      {"WAWriteMemoryBlock 25 bytes sent whole",
+       [](PortHandle h) { return WAWriteMemoryBlock(h, 0x12345678, 25, kBlock); },
+       block_write_line(0x12345678, 0, 25)},
+      {"WAWriteMemoryBlock 26 bytes sent as 25",
+       [](PortHandle h) { return WAWriteMemoryBlock(h, 0x12345678, 26, kBlock); },
+       block_write_line(0x12345678, 0, 25)},
       {"WAWriteMemoryBlock 0 bytes",
        [](PortHandle h) { return WAWriteMemoryBlock(h, 0x20, 0, nullptr); },
        {0x02, 7, 5, 0x01, 0x20, 0, 0, 0, 0, 0}},
@@ -161,6 +205,56 @@
   }
 }
 
+// Each read count from 0 to 40 goes out as it is up to 31, and as 31 above that.
+TEST_F(CatalogueTest, AReadCountIsHeldTo31) {
+  const PortHandle h = WComOpen(0, 57600);
+  ASSERT_NE(h, KRX_INVALID_HANDLE);
+  for (uint8_t asked = 0; asked <= 40; ++asked) {
+    ASSERT_EQ(WReadMemory(h, 0x12345678, asked), 1) << "count " << int{asked};
+  }
+  const std::vector<phonesim::SimFrame> frames = requests(0x02, 0x02);
+  ASSERT_EQ(frames.size(), 41u);
+  for (uint8_t asked = 0; asked <= 40; ++asked) {
+    const uint8_t sent = std::min(asked, kMostRead);
+    EXPECT_EQ(frames[asked].data, data_of(memory_line(0x02, 0x12345678, sent)))
+        << "count " << int{asked};
+  }
+}
+
+// The same for a block write up to the whole of kBlock: count and content stop at 25 together.
+TEST_F(CatalogueTest, ABlockWriteIsHeldTo25Bytes) {
+  const PortHandle h = WComOpen(0, 57600);
+  ASSERT_NE(h, KRX_INVALID_HANDLE);
+  for (uint8_t asked = 0; asked <= 30; ++asked) {
+    ASSERT_EQ(WAWriteMemoryBlock(h, 0x12345678, asked, kBlock), 1) << "count " << int{asked};
+  }
+  const std::vector<phonesim::SimFrame> frames = requests(0x02, 0x01);
+  ASSERT_EQ(frames.size(), 31u);
+  for (uint8_t asked = 0; asked <= 30; ++asked) {
+    const uint8_t sent = std::min(asked, kMostWritten);
+    EXPECT_EQ(frames[asked].data, data_of(block_write_line(0x12345678, 0, sent)))
+        << "count " << int{asked};
+  }
+}
+
+// What the limit means for a caller: the bytes behind the first 25 need a write of their own.
+TEST_F(CatalogueTest, ABlockOf30BytesTakesTwoWrites) {
+  const PortHandle h = WComOpen(0, 57600);
+  ASSERT_NE(h, KRX_INVALID_HANDLE);
+  ASSERT_EQ(WAWriteMemoryBlock(h, 0x12345678, 30, kBlock), 1);
+  ASSERT_EQ(WAWriteMemoryBlock(h, 0x12345691, 5, kBlock + 25), 1);
+  const std::vector<phonesim::SimFrame> frames = requests(0x02, 0x01);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[1].data, data_of(block_write_line(0x12345691, 25, 5)));
+  Bytes content;
+  for (const phonesim::SimFrame& f : frames) {
+    // Opcode, address and count come before the content.
+    ASSERT_GE(f.data.size(), 7u);
+    content.insert(content.end(), f.data.begin() + 7, f.data.end());
+  }
+  EXPECT_EQ(content, Bytes(kBlock, kBlock + 30));
+}
+
 // No builder looks the handle up: a closed one fails in the write.
 TEST_F(CatalogueTest, EveryBuilderFailsOnAClosedHandle) {
   const PortHandle h = WComOpen(0, 57600);
